A clip slot in the scene's bgmClip and seClip lists can name one sound only, so an effect that fires often sounds identical every time. If a scene gives a list of names for a slot, that slot is silent.

Let a slot hold either one name, as today, or a list of names that take turns: each play of the slot uses the next name, and after the last it starts again at the first. Blank or non-text names in such a list are skipped. The automation dump should show such a slot as a list, next clip first.

A slot in the scene tables is a single std::string, and readClips fills it with list[i].asString(). playSE and playBGM then pass audioClipSe[num] or audioClipBgm[num] straight to setClip. Whatever name the slot has is therefore the name heard on every play. Callers ask for effects by slot number, for example playSE(3, true) from the character animation, so a repeated action repeats exactly the same sound. Variety is only possible today if callers spread their requests over several slot numbers.

The obvious thing to write in a scene is a nested list, such as ["Audio/hit0", "Audio/hit1"] in one position of seClip. Today that fails quietly. asString() without a fallback gives an empty string for a value that is not a string, so the slot becomes "". playSE then stops the channel and sets an empty clip. Nothing useful can depend on that result, which makes the nested list a safe form to give a meaning to.

The remaining question is where to keep the extra names and the turn. The tables are public arrays of strings, and other code probably reads them directly, so I want to leave their type alone. A file-level variable could hold the variants, but it would be shared by every SoundCode instance and would outlive a scene. I prefer to keep the whole state inside the slot's own string.

So a slot with several clips holds their names joined by a separator, with the clip to play next in front. For the separator I choose a line break, because clip names are resource names such as "Audio/bgm0" and have no reason to contain one. A printable character such as a vertical bar would be easier to read in a debugger, but it is also more likely to occur in a name that works today. A slot with one name contains no separator and stays the exact string it is now.

For the order I consider a random pick through the world's randomRange. That draws from the same seeded generator as the rest of the game, so every effect would shift later random results, and a random pick can also give the same clip twice in a row. Taking turns is deterministic and easy to test. It also lets a scene weight a clip by listing it twice.

Taking a turn is then a small string operation in takeClip. It cuts the first name off the slot, appends it behind the others and returns it. If the slot has no separator it returns the slot's text and changes nothing, so slots with one name or none behave as before. The function needs a mutable reference, which is fine because playSE and playBGM already work on the copied tables as members of a non-const object.

Take seClip with ["Audio/hit0", "Audio/hit1"] in slot 3, and three calls of playSE(3, true). Under the present lines the slot is "" and all three calls set an empty clip. With the new lines readSlot stores both names, and the calls set "Audio/hit0", "Audio/hit1" and "Audio/hit0" again. After the first call, the copied slot has "Audio/hit1" in front and "Audio/hit0" behind it. If slot 3 is the plain string "Audio/hit0", all three calls set "Audio/hit0", both now and afterwards.

The turn belongs to the slot and not to the channel. A counted and an uncounted play of the same slot therefore share one sequence, which is what a listener expects. Both play methods return early when their player is null, and the turn is taken after that check. A scene without players therefore does not move through its clips. stop() still comes before setClip(), so the channel is cut off exactly as it is today.

Music slots go through the same readClips, so I give playBGM the same treatment instead of letting a nested list work in one table and not in the other. Each start of a music slot takes the next tune, and loop_flag then loops that one tune. Callers such as the play screen start music 0 only when checkBGM() is not 0, so the tune changes between visits and not in the middle of one. bgm_index is still the slot number, so that comparison keeps its meaning.

Inside a nested list, blank names and values that are not text need a rule. If they were kept, they would take a turn and produce a silent play now and then, which would be hard to track down. readSlot leaves them out. A nested list with nothing usable in it gives "", the same silent slot as today. A nested list with one usable name gives that plain name without a separator.

The automation dump needs attention too, because bgmClip, seClip, audioClipBgm and audioClipSe are registered there as raw string arrays. Left alone, they would show a multi-clip slot as one text with line breaks in it, exposing how the slot is stored. I register the four fields through a computed getter, clipTable, modelled on the way the object paths are already registered. A slot with several clips appears as a list of names, and any other slot appears as the same string as before.

The getter also makes the turn observable. In audioClipSe the first name of a nested list is the one the next play uses, while seClip keeps the order the scene gave, since takeClip only touches the copies. The dump of a scene that uses single names should come out unchanged, because the generic conversion also turns a string array into a list of strings.

Two limits stay as they are. readClips still ignores a table value that is not a list, and it still replaces the whole table otherwise. The new form applies to the entries of the table and not to the table itself. The copying in start() probably covers only the lower slots, and a list in a slot that is not copied would stay as silent as a single name there. I leave that alone, because it is a separate decision about which slots the game uses.

A test should configure an effect slot with two names, play it three times and check the clip() of the channel used each time, with counted and uncounted plays mixed to show that they share the sequence. It should do the same for a music slot and check that bgm_index stays at the slot number. Another case should give a nested list with a blank and a number between two names and expect only the two names. The last one should read the dump and expect a nested list for the multi-clip slot, rotated in audioClipSe after one play, beside a plain string for a single-name slot.

@@ -3,7 +3,8 @@
  * configure() fills the scene's clip tables, then start() finds the players and copies the clip
  * names into the tables playBGM() and playSE() read, so it has to run before either can sound. A
  * player that was not found stays null, and calls meant for it are skipped. Between calls,
- * bgm_index remembers the current music and se_count the next rotating channel.
+ * bgm_index remembers the current music, se_count the next rotating channel, and the copied
+ * tables whose turn it is in a slot that holds several clips.
  */
 #include "sound/sound_code.h"
 
@@ -18,12 +19,70 @@
 
 namespace {
 
+using ClipTable = std::array<std::string, SoundCode::CLIP_SLOTS>;
+
+// A slot with several clips keeps their names in its one string, joined by this character, with
+// the clip to play next in front. Resource names hold no line breaks.
+constexpr char CLIP_SEPARATOR = '\n';
+
+// One entry of a scene list: a name, or a list of names that take turns. Blank names and values
+// that are not text are left out of the inner list, so no turn is silent; when nothing is left the
+// slot is "".
+std::string readSlot(const Value& entry) {
+  if (!entry.isArray()) return entry.asString();
+  std::string slot;
+  for (const Value& item : entry.items()) {
+    const std::string& name = item.asString();
+    if (name.empty()) continue;
+    if (!slot.empty()) slot += CLIP_SEPARATOR;
+    slot += name;
+  }
+  return slot;
+}
+
+// Gives the clip whose turn it is and moves it behind the others of its slot: a slot with the
+// clips a, b, c gives a and becomes b, c, a. A slot with one clip or none stays as it is.
+std::string takeClip(std::string& slot) {
+  const size_t end = slot.find(CLIP_SEPARATOR);
+  if (end == std::string::npos) return slot;
+  std::string clip = slot.substr(0, end);
+  slot.erase(0, end + 1);
+  slot += CLIP_SEPARATOR;
+  slot += clip;
+  return clip;
+}
+
+// A slot as the scene writes it: a plain name, or a list when it holds several clips.
+Value slotValue(const std::string& slot) {
+  size_t end = slot.find(CLIP_SEPARATOR);
+  if (end == std::string::npos) return Value(slot);
+  Value clips = Value::array();
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    clips.push(Value(slot.substr(begin, end - begin)));
+    begin = end + 1;
+    end = slot.find(CLIP_SEPARATOR, begin);
+  }
+  clips.push(Value(slot.substr(begin)));
+  return clips;
+}
+
+// The dump value of a clip table, so that the separator never shows outside this file's tables.
+template <ClipTable SoundCode::*Member>
+std::function<Value(const SoundCode&)> clipTable() {
+  return [](const SoundCode& s) {
+    Value table = Value::array();
+    for (const std::string& slot : s.*Member) table.push(slotValue(slot));
+    return table;
+  };
+}
+
 // A value that is not a list leaves the table untouched. A list replaces it whole: with three
 // entries, slots 3 to 7 become "", and entries past the eighth are ignored.
-void readClips(const Value& list, std::array<std::string, SoundCode::CLIP_SLOTS>& out) {
+void readClips(const Value& list, ClipTable& out) {
   if (!list.isArray()) return;
   out.fill("");
-  for (size_t i = 0; i < out.size() && i < list.size(); ++i) out[i] = list[i].asString();
+  for (size_t i = 0; i < out.size() && i < list.size(); ++i) out[i] = readSlot(list[i]);
 }
 
 Value pathOf(const GameObject* o) {
@@ -42,15 +101,16 @@
 void SoundCode::describe(ClassBuilder<SoundCode>& c) {
   c.method("stopBGM", &SoundCode::stopBGM);
   c.method("stopSE", &SoundCode::stopSE);
-  c.field("bgmClip", &SoundCode::bgmClip);
-  c.field("seClip", &SoundCode::seClip);
+  c.field("bgmClip", clipTable<&SoundCode::bgmClip>());
+  c.field("seClip", clipTable<&SoundCode::seClip>());
   c.field("objectSoundBGM", objectPath<&SoundCode::objectSoundBGM>());
   c.field("objectSoundSE0", objectPath<&SoundCode::objectSoundSE0>());
   c.field("objectSoundSE1", objectPath<&SoundCode::objectSoundSE1>());
   c.field("objectSoundSE2", objectPath<&SoundCode::objectSoundSE2>());
   c.field("objectSoundSE3", objectPath<&SoundCode::objectSoundSE3>());
-  c.field("audioClipBgm", &SoundCode::audioClipBgm);
-  c.field("audioClipSe", &SoundCode::audioClipSe);
+  // In the copies, the first clip of a slot with several is the one the next play uses.
+  c.field("audioClipBgm", clipTable<&SoundCode::audioClipBgm>());
+  c.field("audioClipSe", clipTable<&SoundCode::audioClipSe>());
   c.field("bgm_index", &SoundCode::bgm_index);
   c.field("se_count", &SoundCode::se_count);
 }
@@ -94,7 +154,8 @@
   bgm_index = num;
   if (!bgm_) return;
   bgm_->stop();
-  bgm_->setClip(audioClipBgm[num]);
+  // Each start takes the slot's next clip; loop_flag then repeats that one clip.
+  bgm_->setClip(takeClip(audioClipBgm[num]));
   bgm_->setLoop(loop_flag);
   bgm_->play();
 }
@@ -120,7 +181,8 @@
   AudioSource* a = se_[ch];
   if (!a) return;
   a->stop();  // whatever the channel was playing ends here, even for an empty slot
-  a->setClip(audioClipSe[num]);
+  // The turn belongs to the slot, so counted and uncounted plays share one sequence.
+  a->setClip(takeClip(audioClipSe[num]));
   a->setLoop(false);
   a->play();
 }
